The helper in the command dispatcher tests hides a call that a command drops without answering. A page gets the bridge's "Command ended without a result" at once, but the test waits out its 30-second deadline and reports "(no answer)". A test should see what the page sees, without the wait. It should also be pinned down that a dropped call ends with the bridge's error, that a declined call nobody else holds ends the same way, and that a declined call whose completion is still held takes the answer given afterwards.

The helper `Call` builds one `Completion` as a member, and `create()` copies that member into the `CommandCall` it returns. The original therefore lives as long as the `Call` does, which is normally the whole test body. `error()` waits on the future that the completion's callback fulfils, and gives up after 30 seconds with "(no answer)".

This clashes with how `Completion` is meant to work. Its contract is that copies share one call, and that the call fails when the last copy goes without an answer. The bridge has a text for that case, `no_result_error`, which reads "Command ended without a result". In the tests the last copy can't go while `error()` is waiting, because the helper itself holds one. The comment above `create()` even says so, which makes it a known blind spot rather than an intended property.

Take a command that accepts `bildir` and then returns without calling `complete()` or `fail()`. In the program, the page's call ends as soon as the `CommandCall` is destroyed, with the text above. Under the present helper, the member `completion` keeps the shared state alive, the promise is never fulfilled, and `error()` blocks for the full 30 seconds before it returns "(no answer)". The test does fail, but slowly and with a text no page would ever get. With the new helper, the last copy goes with the `CommandCall`, so `error()` returns "Command ended without a result" without waiting.

The direct fix is to stop keeping the extra copy. I build the completion inside `create()` and move it into the `CommandCall`, so the command under test owns the only one. The alternative is to keep the member and add a way to release it before waiting, but then every test has to remember that step, and a forgotten one brings the 30-second wait back. Shortening the deadline is no better: it still reports the wrong text, and it could make the commands that answer from a worker fail on a slow machine.

Since the completion is now made in `create()`, the promise can move into its callback instead of being shared with the `Call`. It still has to sit in a `std::shared_ptr`, because the callback is stored in a `std::function` and must be copyable. The callback alone then keeps the promise alive, which still covers an answer that arrives after the `Call` is gone. The future is taken from the promise when the `Call` is initialised, before `create()` can run, so the order of `promise` and `future` still matters, and I keep the comment for those two.

The price is that `create()` is no longer `const` and works once per `Call`, because a second use would find an empty promise pointer. That is hardly a new limit: a `Call` already has a single promise and a single future, and `error()` empties the future. I state it in the comment. The file uses `std::move` already, but I now lean on it more, so I include `<utility>` directly.

The test for unknown names needs a different shape, since it asks `c.completion.completed()` and that member disappears. It can take the `CommandCall` first, copy the completion out of it, and move the call into `dispatch_command`. The copy is deliberate there: it stands for the bridge, which still has to answer a call that was declined. Without it, the call would end by itself before the test could ask whether the dispatcher had answered.

Holding that copy also allows a sharper check. For "Bildir", the present lines only establish that `dispatch_command` returns false and that the completion is still open. The new lines then answer the call with "declined" and expect `error()` to return exactly "declined". If the dispatcher answered and still returned false, the first answer would count, and the failure message would show the text it had sent. Both existing expectations stay as they are.

A separate test should pin the dropped case, because otherwise nothing would notice if the helper began to hold a copy again. It creates a `bildir` call and lets the temporary go without dispatching it, then expects `platform::no_result_error`. It also dispatches "Bildir" with no copy held and expects the same text, which shows that the dispatcher keeps nothing of a call it declines. I compare with the constant rather than repeat its text, so the expectation follows the bridge's declaration.

The deadline stays at 30 seconds, but "(no answer)" now has a narrower meaning: something still holds the completion and hasn't used it. I say that above `error()`, because it tells a reader where to look. The tests that expect a specific error text should behave as before, since those commands probably answer explicitly through `fail()` and never depended on the helper's extra copy.

@@ -1,11 +1,13 @@
 // The command dispatcher: names matched byte for byte, calls that fail before anything happens
-// (arguments, no calling window), and the address checks of "pencere" on the worker.
+// (arguments, no calling window), calls left without an answer, and the address checks of
+// "pencere" on the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/badge_command.hpp"
 #include "bridge/command_dispatcher.hpp"
@@ -27,30 +29,32 @@
 using platform::Completion;
 using platform::Result;
 
-// A call together with the means to wait for its answer: completion fulfils the promise and
-// error() reads the future. The order of the members matters, because future and completion are
-// both initialised from promise.
+// A call together with the means to wait for its answer: the completion made by create() fulfils
+// the promise and error() reads the future. The order of the members matters, because future is
+// initialised from promise.
 struct Call {
   // Shared because the completion's callback needs a copyable handle, which a bare std::promise is
-  // not. The callback's own reference also keeps the promise alive if an answer comes after this
-  // Call is gone.
+  // not. create() moves it into the callback, which keeps the promise alive if an answer comes
+  // after this Call is gone.
   std::shared_ptr<std::promise<Result<nlohmann::json>>> promise =
       std::make_shared<std::promise<Result<nlohmann::json>>>();
   std::future<Result<nlohmann::json>> future = promise->get_future();
-  // set_value throws when called a second time, so this relies on Completion letting a single
-  // answer through.
-  Completion completion{[v = promise](Result<nlohmann::json> s) { v->set_value(std::move(s)); }};
 
-  // The CommandCall gets a copy of completion while this Call keeps the original. A command that
-  // drops its copy unanswered therefore doesn't trigger the automatic error as long as the Call
-  // lives; error() then reports "(no answer)".
-  CommandCall create(std::string name, const char* args) const {
+  // To be used once per Call. The CommandCall gets the only completion, so a command that drops it
+  // unanswered ends the call with the bridge's own error, as it does for a page. A test that needs
+  // the completion itself copies it from the CommandCall before handing that on.
+  CommandCall create(std::string name, const char* args) {
+    // set_value throws when called a second time, so this relies on Completion letting a single
+    // answer through.
+    Completion completion{
+        [v = std::move(promise)](Result<nlohmann::json> s) { v->set_value(std::move(s)); }};
     // No shell here: only paths that end before the shell is needed can run.
     return CommandCall{std::move(name), nlohmann::json::parse(args), platform::App(nullptr), std::nullopt,
-                       completion};
+                       std::move(completion)};
   }
 
-  // The error text the call was answered with (the deadline only guards against a hang).
+  // The error text the call was answered with. The deadline only guards against a hang:
+  // "(no answer)" means that something still holds the completion and hasn't used it.
   std::string error() {
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "(no answer)";
     // get() empties the future, so error() may be used once per Call; waiting on it again would be
@@ -66,12 +70,31 @@
     // A fresh Call for each name, so that an answer to one can't be mistaken for an answer to the
     // next.
     Call c;
-    EXPECT_FALSE(dispatch_command(config(), c.create(name, R"({"baslik":"x","metin":"y"})")))
-        << "'" << name << "'";
+    CommandCall call = c.create(name, R"({"baslik":"x","metin":"y"})");
+    // Held in the place of the dispatcher's caller; without it the declined call would end by
+    // itself.
+    const Completion completion = call.completion;
+    EXPECT_FALSE(dispatch_command(config(), std::move(call))) << "'" << name << "'";
     // Returning false leaves the completion open: answering an unknown command is up to the
     // dispatcher's caller.
-    EXPECT_FALSE(c.completion.completed()) << "the dispatcher answered a call it rejected: " << name;
+    EXPECT_FALSE(completion.completed()) << "the dispatcher answered a call it rejected: " << name;
+    // The caller's answer is then the one that counts.
+    completion.fail("declined");
+    EXPECT_EQ(c.error(), "declined") << "'" << name << "'";
   }
+}
+
+// A call whose last completion goes unanswered ends with the bridge's error and doesn't hang.
+TEST(CommandDispatcher, DroppedCallsEndWithTheBridgeError) {
+  Call dropped;
+  // The returned CommandCall is gone at the end of this statement, and its completion with it.
+  dropped.create("bildir", R"({})");
+  EXPECT_EQ(dropped.error(), platform::no_result_error);
+
+  // The dispatcher keeps nothing of a call it declines.
+  Call declined;
+  EXPECT_FALSE(dispatch_command(config(), declined.create("Bildir", R"({"baslik":"x","metin":"y"})")));
+  EXPECT_EQ(declined.error(), platform::no_result_error);
 }
 
 struct ErrorRow {
